The XML reply tests check that a refused line also yields no suggestions, but for most refused inputs that check is missing or proves little. An empty line, plain text or a document type could leave old suggestions in the caller's list and the tests would still pass. The tests for malformed lines and refused document types should catch that, because stale completions would mislead users.

SuggestionReply::Parse has a two-part contract on refusal: it returns false, and it hands back no suggestions. The trace text "not well-formed or empty: false and nothing" promises both parts, but the lines below it prove both only for the unclosed toplevel. That call starts with "stale" in the list and is followed by a check that the list is empty. The calls for "" and "plain text" then reuse the same list, which is already empty, and nothing looks at it afterwards.

The document type case has the same weakness in another form. Its list is freshly constructed, so the empty check after the entity-laden line can notice suggestions that Parse adds, but not old ones that it fails to clear. The bare DOCTYPE line is checked for its return value alone. If Parse refused that line after already collecting "a", the test would pass.

Take "" as an example, and suppose Parse returned false for an empty line before touching the list. Today the list is already empty when that call is made, the return value is false as expected, and the test passes. With a list that holds "stale" just before the call, the return value is still false, but the list keeps its one entry and the empty check fails. Now take the bare DOCTYPE line with a Parse that returns false but leaves "a" behind. Today nothing notices, whereas an empty check after that call does.

I want each refused line in these two cases to get its own list, seeded with "stale", and both checks. A loop over the inputs does this without letting one call prepare the list for the next. Calling list.Add("stale") again between the existing calls would also work, but it is easy to forget when someone adds another input, and that is how the present gap probably arose. I keep the loops inside their cases and do not add a shared helper, since the setup is only a few lines and each case then shows its own precondition. The inputs go into std::string arrays because some of them are built with Entry and the others are plain literals.

The inputs themselves stay the same, including the ten levels of entity references, so the refusal is still tested without expansion. Both checks print the offending line on failure, because a loop otherwise hides which input broke; the prefix "line: " keeps the message readable when the input is empty. For the nested entities this prints the source text with its references, not the expanded text, so the output stays small. The new expectations ask for nothing beyond the contract of Parse, so they should hold with the parser as it stands, and no production code has to change. The comments need to say that the seeding now applies to each line.

@@ -115,14 +115,16 @@
     }
     {
         SCOPED_TRACE("not well-formed or empty: false and nothing");
-        // The list is seeded with a stale entry to show that a failed parse clears it rather than
-        // leaving it as it was.
-        wxArrayString list;
-        list.Add("stale");
-        EXPECT_FALSE(SuggestionReply::Parse("<toplevel>" + Entry("a"), list));
-        EXPECT_TRUE(list.empty());
-        EXPECT_FALSE(SuggestionReply::Parse("", list));
-        EXPECT_FALSE(SuggestionReply::Parse("plain text", list));
+        // Each line gets its own list, seeded with a stale entry, to show that every failed parse
+        // clears it rather than leaving it as it was.
+        const std::string malformed[] = {"<toplevel>" + Entry("a"), "", "plain text"};
+        for (const std::string& bad : malformed)
+        {
+            wxArrayString list;
+            list.Add("stale");
+            EXPECT_FALSE(SuggestionReply::Parse(bad, list)) << "line: " << bad;
+            EXPECT_TRUE(list.empty()) << "line: " << bad;
+        }
     }
 }
 
@@ -142,14 +144,18 @@
             line += "\">";
         }
         line += "]><toplevel>" + Entry("&l10;") + "</toplevel>";
-        wxArrayString list;
-        EXPECT_FALSE(SuggestionReply::Parse(line, list));
-        EXPECT_TRUE(list.empty());
         // A bare DOCTYPE with no declarations is refused too, so the refusal does not depend on
-        // entities being declared.
-        EXPECT_FALSE(SuggestionReply::Parse("<!DOCTYPE toplevel><toplevel>" + Entry("a") +
-                                                "</toplevel>",
-                                            list));
+        // entities being declared. Each list starts with a stale entry, which the refusal must
+        // clear.
+        const std::string refused[] = {
+            line, "<!DOCTYPE toplevel><toplevel>" + Entry("a") + "</toplevel>"};
+        for (const std::string& bad : refused)
+        {
+            wxArrayString list;
+            list.Add("stale");
+            EXPECT_FALSE(SuggestionReply::Parse(bad, list)) << "line: " << bad;
+            EXPECT_TRUE(list.empty()) << "line: " << bad;
+        }
     }
     {
         SCOPED_TRACE("predefined entities and character references still read");
